The random texts in this test file are put into rows and compared when they come back, but no store is ever asked for a row by such a text. Quotes, percent signs, backslashes or an empty text could therefore go wrong in a search without a test noticing. Please have the random texts also used to search samples by value, to select log entries by user, and to end alarms by object and type. Exactly the matching rows must be counted each time. A failure should show the text and be repeatable with DEVICE_HOST_SEED, like the existing random test.

The typed test ComesBackTheSameInOrderOrIsRefusedByName takes a seed, builds a Texts generator from it and, as its name says, checks that a text comes back unchanged or is refused. That covers a text as the content of a row. It does not cover a text as the argument of a question, where the store has to compare it with what the file holds. Quoting, wildcards and templates can go wrong there independently of how rows are stored.

The stores offer three places where a text selects rows. Query<Sample>::containing() promises an exact search with no wildcards, Query<LogEntry>::byUser() promises an exact match of the name, and AlarmStore::end() ends the active alarms of one object and type and returns how many there were. Each of these promises can be calculated independently in the test with plain QString operations, so the expectation does not depend on the code under test.

I want one more typed test in the EveryText suite, so that it runs for the same pairings as the existing one. The question differs for each kind of record, so an overloaded helper, expectFound, takes the store, the table name and the rows. Overloading on the type is also how textsOf distinguishes the records, so this fits the file better than a branch on the type inside the test body.

For samples, the helper goes through the rows, takes each value as the text to search for, and compares store.count() with a std::count_if over QString::contains. Suppose the table holds the values "%", "87" and "a%b". Searching for "%" must count 2. A search that treated the percent sign as a wildcard would count 3 and fail the test. At present the random test asks no such question, so that mistake would pass. An empty value fits as well: containing() takes an empty text to mean any value, and QString::contains is true for an empty text, so both sides give the number of all rows.

For log entries the comparison is equality of user, which in QString is case-sensitive. The filter holds the user in a std::optional, so an empty user is a real question and not a missing one. I therefore leave empty texts in. I compare counts and not whole lists because a wrong wildcard or a broken quotation normally shows as a different number, and the exact content of rows is what the existing test is about.

Alarms need more care because end() changes the table. If two alarms both have an empty object and an empty type, and a third has "'" and "%", the first call must return 2 and the next must return 1. A helper that simply visited every alarm would ask for the empty pair twice and get 0 the second time, although it still expected 2. So the alarm overload takes its list by value and, after each question, erases the alarms that have just been ended. The loop finishes when the list is empty, and each pair is asked for once. I use noon as the end time, since it is a valid time and does not lie before the start that make() gives the alarms.

Some random texts cannot be held, and those are not what this test is about. It appends 300 random rows, requires that at least one was stored, and then reads the table back to get the rows to search for. Repeating the decision about what can be held would only duplicate the existing test. With 300 rows it is practically impossible that all of them are refused, and append() returns an Error in that case, which require() turns into a failure anyway.

The number of rows is fixed and does not follow DEVICE_HOST_TEXTS. Every stored row leads to a question, and the test also compares it with the other rows, so the work grows with the square of the number of rows. A million texts would be out of the question, while a few hundred are cheap. The comment above textCount() says that it is the number of texts each store gets, which would no longer be quite true, so it should say that these are the texts to give back.

Both tests need the seed, so I move the expression that reads DEVICE_HOST_SEED into a function of its own, seedOfRun(). Its result stays the same: a value of -1 still becomes 4294967295 as a quint32, and the trace prints it as -1 again. Without the variable, each call takes a fresh number from the global generator. The new test uses the same SCOPED_TRACE text, so a failure can be repeated in the same way.

A seed alone is slow to work with, so each expectation also prints the text it searched for. Streaming a QString straight into a GoogleTest message is not what I want; ::testing::PrintToString uses the PrintTo overload for QString, which quotes and escapes the text. Beyond that, only the standard header algorithm is needed, for std::count_if and std::remove_if.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 using namespace device;
@@ -11,7 +12,14 @@
 namespace
 {
 
-// How many texts each store gets; a million in the long form. The seed is printed with a failure.
+// A new seed for every test, unless DEVICE_HOST_SEED repeats an earlier one.
+quint32 seedOfRun()
+{
+    return qEnvironmentVariableIsSet("DEVICE_HOST_SEED") ? quint32(qEnvironmentVariableIntValue("DEVICE_HOST_SEED"))
+                                                         : QRandomGenerator::global()->generate();
+}
+
+// How many texts each store gets to give back; a million in the long form. The seed is printed with a failure.
 int textCount()
 {
     // The count is of texts, not rows, so an alarm row counts five.
@@ -177,6 +185,42 @@
     return {entry.user, entry.name, entry.message};
 }
 
+// Asks the store for rows by the texts of each row. What it has to find is counted without the code under test.
+void expectFound(HistoryStore &store, const TableName &name, const QList<Sample> &rows)
+{
+    for (const Sample &sought : rows) {
+        const auto holds = [&sought](const Sample &row) { return row.value.contains(sought.value); };
+        EXPECT_EQ(require(store.count(name, Query<Sample>().containing(sought.value))),
+                  std::count_if(rows.begin(), rows.end(), holds))
+            << ::testing::PrintToString(sought.value);
+    }
+}
+
+void expectFound(LogStore &store, const TableName &name, const QList<LogEntry> &rows)
+{
+    for (const LogEntry &sought : rows) {
+        const auto same = [&sought](const LogEntry &row) { return row.user == sought.user; };
+        EXPECT_EQ(require(store.count(name, Query<LogEntry>().byUser(sought.user))),
+                  std::count_if(rows.begin(), rows.end(), same))
+            << ::testing::PrintToString(sought.user);
+    }
+}
+
+// Alarms are found by ending them, so those that have ended leave the list.
+void expectFound(AlarmStore &store, const TableName &name, QList<Alarm> rows)
+{
+    while (!rows.isEmpty()) {
+        const Alarm sought = rows.first();
+        const auto same = [&sought](const Alarm &row) {
+            return row.object == sought.object && row.type == sought.type;
+        };
+        const auto ended = std::remove_if(rows.begin(), rows.end(), same);
+        EXPECT_EQ(require(store.end(name, sought.object, sought.type, noon)), std::distance(ended, rows.end()))
+            << ::testing::PrintToString(sought.object) << " and " << ::testing::PrintToString(sought.type);
+        rows.erase(ended, rows.end());
+    }
+}
+
 template<typename Pair>
 class EveryText : public HostTest
 {
@@ -188,9 +232,7 @@
 TYPED_TEST(EveryText, ComesBackTheSameInOrderOrIsRefusedByName)
 {
     using Record = typename TypeParam::Row;
-    const quint32 seed = qEnvironmentVariableIsSet("DEVICE_HOST_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("DEVICE_HOST_SEED"))
-                             : QRandomGenerator::global()->generate();
+    const quint32 seed = seedOfRun();
     // The seed is printed as an int because DEVICE_HOST_SEED is read back as an int, so the
     // printed value can be pasted to repeat the run.
     SCOPED_TRACE("DEVICE_HOST_SEED=" + std::to_string(int(seed)));
@@ -240,6 +282,23 @@
     EXPECT_GT(refusedTexts, 0);
 }
 
+TYPED_TEST(EveryText, FindsItsRowsAndNoOthers)
+{
+    using Record = typename TypeParam::Row;
+    const quint32 seed = seedOfRun();
+    SCOPED_TRACE("DEVICE_HOST_SEED=" + std::to_string(int(seed)));
+    Texts texts(seed);
+    auto store = require(TypeParam::Kept::open(this->library(), this->path()));
+    const TableName name = table("Boiler"_q);
+    require(store.createTable(name));
+    // Few rows, whatever DEVICE_HOST_TEXTS says: each one that is stored is compared with the others.
+    QList<Record> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.append(make(texts, static_cast<Record *>(nullptr)));
+    ASSERT_GT(require(store.append(name, rows)).stored, 0);
+    expectFound(store, name, require(store.read(name)));
+}
+
 TEST(LongTexts, AreHeldUpToTheLimitAndRefusedBehindIt)
 {
     QTemporaryDir folder;
